The songc refusal test goes through a table of faulty sources, but it catches SourceError alone. If one source makes the compiler throw any other exception, the loop ends there. The cases after it go untried, and the failure does not say which type was expected. The test also accepts a message that lacks the source's file name unless the case happens to quote it. Each case should be judged independently, whatever is thrown, with a failure that says what went wrong. Each refusal should have to begin with the path given to the compiler.

The test loops over an array of ErrorCase entries, compiles each one inside a try block, and handles one exception type, SourceError. When Compile returns normally, ADD_FAILURE records a non-fatal failure and the loop continues. When SourceError arrives, the loop looks for c.message anywhere in what(). Any other exception passes through the loop, and the comment above the try block says so openly: the test fails as a whole, without trying the cases after it.

That behaviour is the main fault. The test is a table precisely so that one run reports on every faulty source, and the case that compiles by mistake is already treated that way. A parser that lets a std::out_of_range or std::invalid_argument escape is a realistic way for a compiler of text sources to go wrong. In that situation the table stops at the first offender. It should be an ordinary failed case, reported under its own name, with the remaining entries still tried.

The second weakness is in the match itself. The comment on ErrorCase says that the path is what the message quotes, yet nothing checks this unless c.message contains the path. The old comment on the substring match allows a case to pin its part "with or without file and line". For a case that pins only the fault, a message that lost its file name would still pass. FailAt is documented to throw "path:line: message", and to leave the line out when the line is 0. In both forms the message begins with the path followed by a colon, so that prefix can be demanded of each entry.

I do not extend the general rule to the line number. Line 0 is a legitimate argument to FailAt, so a message without a line can be correct, and faults that concern a whole source probably use that form. An entry that cares about the line keeps pinning it through its message field, as the B-2 entry does with "t.tmcs:5:". The opening comment of the file should follow the same distinction and promise a line only where the fault has one.

For the structure, I move the judgement of one case into a function, RefusedAsExpected, which returns testing::AssertionResult. More catch clauses inside the loop would also work, but the loop would then hold several separate failure statements, plus the prefix check. With an AssertionResult, the loop body shrinks to the trace and one EXPECT_TRUE, and each wrong outcome carries its own explanation. EXPECT_TRUE is non-fatal, so the next entry always gets its turn, and SCOPED_TRACE still attaches c.name to the failure.

The order of the handlers matters. SourceError derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise, every correct refusal would be reported as the wrong type. The std::exception handler includes what() in the failure, because that text is often the only clue to the origin. A final catch-all covers a thrown object that is not a std::exception, which offers no text to print. The std::exception handler needs the exception header, which I include directly.

Take the first entry, with path "t.tmcs" and the message "t.tmcs:5: B-2 is outside the range of instrument 1 (C-3 to D-8)". Suppose that Compile threw std::out_of_range for it. Under the present loop, the exception leaves the test body at once, and no later entry is compiled. Under the new code, that entry fails with "threw something other than SourceError: " and the exception's own text, and the loop goes on to the next entry. When the compiler raises the expected SourceError, both versions accept it.

For the prefix, imagine an entry with path "t.tmcs" and only "not both" as its message, and a SourceError that reads "speed and break, not both". The present find succeeds, so the entry passes although the user would not learn which file is at fault. The new check looks for "t.tmcs:" at position 0, does not find it, and fails while printing the full message. With "t.tmcs:5: speed and break, not both", both the prefix and the substring match, so the entry passes.

No existing expectation becomes weaker. The substring comparison stays as it is, the full message is still printed on a mismatch, and a source that compiles still fails with "compiled without an error". The prefix is an additional demand, and it rests on the documented format of FailAt. I assume that Compile in the fixture passes the path and the error through unchanged, which the path in the B-2 message supports. The comments on ErrorCase and its message field should state the stricter rule, so that whoever adds an entry knows the file name is checked without being repeated.

@@ -1,6 +1,8 @@
-// Sources that songc must refuse, each with a message that names the file, the line and the
-// fault, instead of a song that would play wrong.
+// Sources that songc must refuse, each with a SourceError that begins with the file name, gives
+// the line where the fault has one and states the fault, instead of a song that would play wrong.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "songc_fixture.h"
 #include "source_error.h"
@@ -8,13 +10,41 @@
 namespace {
 
 // One faulty source and a part of the message it must raise. The path is the name the compiler is
-// given, so it is also what the message quotes; no such file is read.
+// given, so it is also what the message must begin with; no such file is read.
 struct ErrorCase {
   const char* name;
   std::string path;
   std::string text;
-  std::string message;  // the whole message must contain this
+  std::string message;  // the whole message must contain this; the path is checked in any case
 };
+
+// Compiles one case and tells whether it is refused as it should be. Every other outcome, also an
+// exception of another type, comes back as a failure that says what happened instead, so that one
+// bad case never keeps the cases after it from being tried.
+testing::AssertionResult RefusedAsExpected(const ErrorCase& c) {
+  std::string message;
+  try {
+    Compile(c.path, c.text);
+    return testing::AssertionFailure() << "compiled without an error";
+  } catch (const SourceError& error) {
+    message = error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "threw something other than SourceError: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  // The path comes first whether or not the message gives a line after it.
+  if (message.rfind(c.path + ":", 0) != 0) {
+    return testing::AssertionFailure()
+           << "the message does not begin with '" << c.path << ":': " << message;
+  }
+  // A substring match lets a case pin just the part that matters, with or without the line.
+  if (message.find(c.message) == std::string::npos) {
+    return testing::AssertionFailure() << "no '" << c.message << "' in the message: " << message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SongcErrors, RefusedWithFileLineAndReason) {
   const ErrorCase cases[] = {
@@ -59,18 +89,8 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only SourceError is caught here. Another exception type leaves the loop and fails the test
-    // as a whole, without trying the cases after it.
-    try {
-      Compile(c.path, c.text);
-      // Reached only when Compile returns normally. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "compiled without an error";
-    } catch (const SourceError& error) {
-      // A substring match lets a case pin just the part that matters, with or without file and
-      // line; the full text is printed on a mismatch.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    // Not fatal, so the remaining cases still run.
+    EXPECT_TRUE(RefusedAsExpected(c));
   }
 }
 
